The functions that put a question to the user each set up that question by hand. Eight of them copy the abort signals themselves, and four repeat the rule that only an explicit yes counts as consent. The wording for page messages and the handling of login answers are repeated as well. A new prompt, or a change to one of these rules, can easily miss a copy. Please state each of these rules once and have the existing prompts rely on it. Titles, texts, defaults, abort behaviour and results must stay exactly as they are.

Eight functions here ask the user something: feature_permission, ask_authentication, ask_proxy_authentication, ignore_certificate_error, present_client_certificate, javascript_confirm, javascript_prompt and javascript_alert. Each declares a message::QuestionOptions, assigns the text and assigns abort_on. Most then call message::ask and interpret the QVariant that comes back. The only real differences between the questions are the title, the wording, the mode, a default value in two cases, and the url and option fields in feature_permission.

The repetition matters because two of the repeated steps are rules, not formatting. The first is that the question carries the caller's abort signals. If a new prompt omits that assignment, it still compiles and still asks, but the question stays open after the page that caused it has gone. The second is how a yes is recognised.

That second rule is the expression answer.userType() == QMetaType::Bool && answer.toBool(), which occurs in feature_permission, ignore_certificate_error, present_client_certificate and javascript_confirm. The type test is not decoration. A QVariant holding the string "yes" gives true from toBool(), yet it must not count as consent. Someone who writes a fifth yes/no prompt could well shorten the expression to toBool() without noticing the difference.

I want the shared steps in a few small helpers inside shared_detail, where the text helpers already live. The lowest one takes a text and the abort signals and returns a filled QuestionOptions. Callers that need more, such as a default value or the url and option fields, set those fields on the returned object. That keeps the helper at two parameters, with no row of optional arguments that most callers would leave empty.

On top of it comes a helper that asks a yes/no question, waits and returns a plain bool. All four blocking yes/no prompts can use it, because each of them already reduces its answer to a bool in the same way. An aborted question gives a null variant, whose type is not bool, so the helper returns false for it just as the four expressions do now.

The login prompts need a similar step. At present credentials turns a QVariant into an optional UserPassword, and both ask_authentication and ask_proxy_authentication wrap it around a message::ask call with PromptMode::user_pwd. Since the unpacking is only meaningful for that mode, I fold the two together: the helper asks the question and unpacks the answer. The canConvert check stays, so an invalid variant still gives std::nullopt. Both prompts then consist of their wording and their title.

The JavaScript dialogs share one more step: they insert the page's URL and its message into a pattern. Confirm and alert even use the same pattern, "From <b>%1</b>:<br/>%2", while prompt uses "<b>%1</b> asks:<br/>%2". I pass the pattern to a helper that calls escaped_url and page_text and fills both placeholders. With that, a dialog no longer has to apply the right conversion to the page's message itself.

Both values have to go into a single arg() call, as they do today. A URL may contain a percent sequence such as "%2F", and with chained calls the second arg() would take the "%2" in the already inserted URL for a placeholder. Because the pattern is now a parameter, this is less obvious than it was with a literal next to the call, so the helper's comment should say so.

message::rich_text is an alternative worth considering, since it fills a pattern and escapes every value. It does not fit all the texts, though. The page message contains <br /> tags that page_text inserts after escaping, and the certificate text contains error.html(), which is already HTML. Escaping either of them again would show tags to the user. Using rich_text for some prompts and not for others would leave two conventions side by side, so I keep html_escape where the wording is built and centralise only what really is common.

A concrete case for javascript_confirm: the page message is "Delete <all>?" followed by a line feed and "Sure". Today page_text turns it into "Delete &lt;all&gt;?<br />Sure", which lands in %2 of the "From" pattern. With the helper, the same page_text call fills the same %2, so the question's text is identical. If the user agrees, the answer is a bool variant holding true and the function returns true. If the page navigates away and aborts the question, the answer is null and the function returns false. Both results match the current ones.

feature_permission needs more care because it also has a non-blocking path. That path goes through message::confirm_async, which runs the actions itself and receives no_action both for a no and for a cancelled question, so the new yes/no helper has no part in it. I let this path return first and keep the blocking path as a plain choice between yes_action and no_action, followed by nullptr. The url and option fields are still filled only when url.isValid(), because without a site there is nothing an "always" answer could be tied to. The msg argument is inserted as it is today, since escaping it here would be a change of behaviour.

In ignore_certificate_error only the end of the asking branch changes. The default value false must still be set on the options, so that the question is preselected to no. javascript_prompt likewise keeps its page-supplied default. Its answer also keeps its own treatment: a null answer gives std::nullopt, while an empty string that is not null is returned as an answer. That is a different rule from the yes/no one, and since only one function needs it, it stays where it is. The alert still ignores its answer.

No signature in the public interface changes, so the web view and the permission handlers call these functions as before. credentials loses its last use, so it goes away instead of remaining next to its replacement. Nothing in shared.h declares it, so probably nothing outside relies on it. No new include is needed either, because QuestionOptions, AbortSignals and PromptMode are already in use here.

Tests should pin down that nothing moves. For each prompt, a receiver on the message bridge can record the title, mode, text, default value, url and option, and compare them with fixed strings. For the yes/no prompts, I would answer true, answer false, cancel, and abort through a signal, and expect consent only in the first case. An answer holding the string "yes" is a useful extra, since it separates the type test from a bare toBool(). For the login prompts, one test with a UserPassword and one with a cancelled question cover both outcomes.

@@ -68,10 +68,40 @@
     return html_escape(text).replace(QLatin1Char('\n'), QLatin1String("<br />"));
 }
 
-// Unpacks the answer to a user_pwd question. An answer that holds no UserPassword, such as an
-// invalid variant, gives nothing.
-std::optional<usertypes::UserPassword> credentials(const QVariant &answer)
-{
+// The options that each question starts from, with the signals that withdraw it. The text is shown
+// as rich text, so whoever builds it has to escape the values that come from outside.
+message::QuestionOptions question(const QString &text, const AbortSignals &abort_on)
+{
+    message::QuestionOptions options;
+    options.text = text;
+    options.abort_on = abort_on;
+    return options;
+}
+
+// A question that passes on a message of the page at url. In the pattern, %1 stands for the URL
+// and %2 for the message; both are escaped here. They go into one arg() call, so a "%2" inside the
+// URL is not taken for a placeholder.
+message::QuestionOptions page_question(const QString &pattern, const QUrl &url,
+                                       const QString &js_msg, const AbortSignals &abort_on)
+{
+    return question(pattern.arg(escaped_url(url), page_text(js_msg)), abort_on);
+}
+
+// Asks a yes/no question and waits for the answer. Only an explicit yes gives true: a question that
+// was cancelled or aborted gives a variant that is not a bool, and counts as a no. The type is
+// checked because toBool() alone would also accept a non-empty string.
+bool ask_yesno(const QString &title, const message::QuestionOptions &options)
+{
+    const QVariant answer = message::ask(title, PromptMode::yesno, options);
+    return answer.userType() == QMetaType::Bool && answer.toBool();
+}
+
+// Asks for a user name and password and waits for the answer. An answer that holds no
+// UserPassword, such as an invalid variant, gives nothing.
+std::optional<usertypes::UserPassword> ask_user_pwd(const QString &title, const QString &text,
+                                                    const AbortSignals &abort_on)
+{
+    const QVariant answer = message::ask(title, PromptMode::user_pwd, question(text, abort_on));
     if (!answer.canConvert<usertypes::UserPassword>())
         return std::nullopt;
     return answer.value<usertypes::UserPassword>();
@@ -219,29 +249,26 @@
         return nullptr;
     }
 
-    message::QuestionOptions options;
-    options.abort_on = abort_on;
+    const QString text =
+        url.isValid()
+            ? QStringLiteral("Allow the website at <b>%1</b> to %2?").arg(d::escaped_url(url), msg)
+            : QStringLiteral("Allow the website to %1?").arg(msg);
+    message::QuestionOptions options = d::question(text, abort_on);
     // The url and option fields are filled only for a valid URL, since without one there is no
     // site that the answer could be tied to.
     if (url.isValid()) {
-        options.text = QStringLiteral("Allow the website at <b>%1</b> to %2?").arg(d::escaped_url(url), msg);
         options.url = question_url(url);
         options.option = option;
-    } else {
-        options.text = QStringLiteral("Allow the website to %1?").arg(msg);
     }
     const QString title = QStringLiteral("Permission request");
-    if (blocking) {
-        const QVariant answer = message::ask(title, usertypes::PromptMode::yesno, options);
-        // A question that ends without a yes or no gives a variant that is not a bool, and is
-        // handled like a no.
-        if (answer.userType() == QMetaType::Bool && answer.toBool())
-            yes_action();
-        else
-            no_action();
-        return nullptr;
-    }
-    return message::confirm_async(title, yes_action, options, no_action, no_action);
+    // A cancelled question is handled like a no on both paths.
+    if (!blocking)
+        return message::confirm_async(title, yes_action, options, no_action, no_action);
+    if (d::ask_yesno(title, options))
+        yes_action();
+    else
+        no_action();
+    return nullptr;
 }
 
 // Looks up a login without asking the user. A missing, unreadable or malformed file is only logged
@@ -283,26 +310,21 @@
 std::optional<usertypes::UserPassword> ask_authentication(const QUrl &url, const QString &realm,
                                                           const AbortSignals &abort_on)
 {
-    message::QuestionOptions options;
-    options.abort_on = abort_on;
     // The realm is text sent by the server, so it is escaped before it goes into the rich text. An
     // empty one switches to a sentence that does not quote it.
-    options.text = realm.isEmpty()
-                       ? QStringLiteral("<b>%1</b> needs authentication").arg(d::escaped_url(url))
-                       : QStringLiteral("<b>%1</b> says:<br/>%2").arg(d::escaped_url(url), html_escape(realm));
-    return d::credentials(
-        message::ask(QStringLiteral("Authentication required"), usertypes::PromptMode::user_pwd, options));
+    const QString text =
+        realm.isEmpty()
+            ? QStringLiteral("<b>%1</b> needs authentication").arg(d::escaped_url(url))
+            : QStringLiteral("<b>%1</b> says:<br/>%2").arg(d::escaped_url(url), html_escape(realm));
+    return d::ask_user_pwd(QStringLiteral("Authentication required"), text, abort_on);
 }
 
 std::optional<usertypes::UserPassword> ask_proxy_authentication(const QString &proxy_host,
                                                                 const AbortSignals &abort_on)
 {
-    message::QuestionOptions options;
-    options.abort_on = abort_on;
-    options.text =
+    const QString text =
         QStringLiteral("<b>%1</b> requires a username and password.").arg(html_escape(proxy_host));
-    return d::credentials(message::ask(QStringLiteral("Proxy authentication required"),
-                                       usertypes::PromptMode::user_pwd, options));
+    return d::ask_user_pwd(QStringLiteral("Proxy authentication required"), text, abort_on);
 }
 
 // Returns true when loading may go on despite the error. The setting is looked up for the request
@@ -336,15 +358,11 @@
         }
         text += QStringLiteral(
             "Do you want to ignore these errors and continue loading the page <b>insecurely</b>?");
-        message::QuestionOptions options;
-        options.text = text;
+        message::QuestionOptions options = d::question(text, abort_on);
         options.default_value = false;
-        options.abort_on = abort_on;
-        const QVariant answer =
-            message::ask(QStringLiteral("Certificate error"), usertypes::PromptMode::yesno, options);
         // Anything but an explicit yes, including a question that was aborted, rejects the
         // certificate.
-        return answer.userType() == QMetaType::Bool && answer.toBool();
+        return d::ask_yesno(QStringLiteral("Certificate error"), options);
     }
     // The load is accepted without a question, but the error is still shown to the user.
     if (setting == QLatin1String("load-insecurely")) {
@@ -377,24 +395,17 @@
         text += QStringLiteral("<br/><br/><b>Note:</b> Multiple matching certificates were found, but "
                                "certificate selection is not implemented yet!");
     }
-    message::QuestionOptions options;
-    options.text = text;
-    options.abort_on = abort_on;
-    const QVariant answer = message::ask(QStringLiteral("Present client certificate to %1?").arg(host),
-                                         usertypes::PromptMode::yesno, options);
-    return answer.userType() == QMetaType::Bool && answer.toBool();
+    return d::ask_yesno(QStringLiteral("Present client certificate to %1?").arg(host),
+                        d::question(text, abort_on));
 }
 
 // Returns true only for a yes; a dismissed or aborted dialog looks the same to the caller as a no.
 // The message comes from the page, so page_text escapes it and keeps its line breaks.
 bool javascript_confirm(const QUrl &url, const QString &js_msg, const AbortSignals &abort_on)
 {
-    message::QuestionOptions options;
-    options.text = QStringLiteral("From <b>%1</b>:<br/>%2").arg(d::escaped_url(url), d::page_text(js_msg));
-    options.abort_on = abort_on;
-    const QVariant answer =
-        message::ask(QStringLiteral("Javascript confirm"), usertypes::PromptMode::yesno, options);
-    return answer.userType() == QMetaType::Bool && answer.toBool();
+    return d::ask_yesno(
+        QStringLiteral("Javascript confirm"),
+        d::page_question(QStringLiteral("From <b>%1</b>:<br/>%2"), url, js_msg, abort_on));
 }
 
 // Returns nothing both when prompts are switched off and when the question gives no answer. An
@@ -404,10 +415,9 @@
 {
     if (!config::cache()[QStringLiteral("content.javascript.prompt")].toBool())
         return std::nullopt;
-    message::QuestionOptions options;
-    options.text = QStringLiteral("<b>%1</b> asks:<br/>%2").arg(d::escaped_url(url), d::page_text(js_msg));
+    message::QuestionOptions options =
+        d::page_question(QStringLiteral("<b>%1</b> asks:<br/>%2"), url, js_msg, abort_on);
     options.default_value = default_value;
-    options.abort_on = abort_on;
     const QVariant answer =
         message::ask(QStringLiteral("Javascript prompt"), usertypes::PromptMode::text, options);
     if (answer.isNull())
@@ -421,10 +431,8 @@
 {
     if (!config::cache()[QStringLiteral("content.javascript.alert")].toBool())
         return;
-    message::QuestionOptions options;
-    options.text = QStringLiteral("From <b>%1</b>:<br/>%2").arg(d::escaped_url(url), d::page_text(js_msg));
-    options.abort_on = abort_on;
-    message::ask(QStringLiteral("Javascript alert"), usertypes::PromptMode::alert, options);
+    message::ask(QStringLiteral("Javascript alert"), usertypes::PromptMode::alert,
+                 d::page_question(QStringLiteral("From <b>%1</b>:<br/>%2"), url, js_msg, abort_on));
 }
 
 // Runs the configured command in one of two ways: with "{}" in an argument the chooser writes its
